The scene fixture's inspection helpers fall short when a test needs them most. Naming a list field in `Field` yields an empty value, although the helper promises that a bad read fails. An unknown field and an unregistered class give the same short message, which never names the class. `Near` prints two points and leaves the subtraction to the reader.

Tests should be able to read one list element as `Name[index]`. Reading a list by its bare name should throw, and field errors should name the class and the cause. A failed `Near` should state the offset on each missed axis.

`Field` looks up the class of a component in `ClassRegistry`, finds the named field and calls its `get`. Its comment says why it throws: a misspelt name should fail the test instead of reading as a default value. That holds for scalar fields, but not for lists. In the registry, a vector field gets a `get` that always returns `std::monostate`, and its real contents are reachable through `size` and `at`. So `Field` on a list finds the field, throws nothing and hands back an empty value.

What the test then sees depends on how it unwraps the value. The camera tests use `std::get<float>` and `std::get<hm::Vec3>`, and `FlagOf` uses `std::get<bool>`. Any of these on an empty value throws `std::bad_variant_access`, which mentions neither the field nor the class. A test that compares the `Value` directly gets a comparison with nothing in it.

The second weakness is the error text. The conditional that sets `field` folds an unregistered class and an unknown name into one null pointer, and both end in the same message. Take `FlagOf(*general, "onse")`, a slip for the `once` flag that the fixture reads itself. Today the exception says `no field onse`. It does not say which class was searched or what that class does have, and an unregistered class would produce exactly the same words.

For lists I let `Field` accept `Name[index]` instead of adding a separate accessor. A new static member would need a declaration in the fixture's header, while the name is already a free-form string. Elements also arrive as the same `hm::Value` as scalar fields, so `std::get` works on them as before, and `FlagOf` reads a list of flags without any further code.

The exact name is still looked up first, and the bracket form is tried only when that lookup finds nothing. A registered name can be any string, because `field` takes a name of its own where it differs from the member. With this order, every scalar name that resolves today resolves to the same field and the same `get`. The bracket form can only turn a failure into a result, never redirect a working read.

I parse the index with `std::from_chars` into a `std::size_t`. It does not throw, it refuses a minus sign for an unsigned type, and it reports where it stopped. What remains after the digits must be exactly the closing bracket. Therefore `Stops[]`, `Stops[-1]`, `Stops[2` and `Stops[2]x` all fail with a message that quotes the text as written, and so does a number too large for the type. I pass the end of the whole string as the limit, so a name that stops right after the opening bracket gives an empty range and not a reversed one.

The bounds need their own check. The registry's `at` goes through `std::vector::at`, so an index past the end would throw anyway, but that text would not name the field. I compare with `size` first and throw `std::out_of_range` with the class, the list and the count. For a registered list `Stops` with three elements, `Stops[2]` today gives `no field Stops[2]`, and it will give the third element. `Stops[3]` will say that the index is past the end and that the list has 3 elements.

Reading a list by its bare name becomes an error that suggests the bracket form. This is the one place where a call that returned before now throws, so I weighed it. The value returned today is the same for a full list and an empty one, so no check can learn anything about the contents from it. Returning the count instead would be tempting, but an `int` under a list's name looks too much like a real field value, and the helper exists to prevent such misreadings.

The remaining field errors separate the causes. An unregistered class is reported through `className()`, which falls back to the C++ type name in that case. An unknown field names the class and lists its registered fields, so the right spelling stands next to the wrong one. A subscript on a scalar says that the field is not a list. Unknown names and unregistered classes still throw `std::invalid_argument`, and their messages still begin with `no field` and the name, so a test that expects that type or that beginning keeps passing.

`Near` has the same kind of gap in its output. With `a` at (1, 2, 3), `b` at (1, 2, 6) and the default tolerance, the failure shows both points and the tolerance, but the reader has to find the axis and subtract. That is easy here and tedious for a camera position with many decimals. The new message keeps the sentence and ends with `off on z by -3`. The sign is `a` minus `b`, and the camera tests pass the measured point first, so it reads as measured minus expected.

The acceptance rule must not move, because the camera tests depend on it with both the default tolerance and 0.01. Each axis still computes the same difference and compares `std::fabs` of it with `<=`. An offset equal to the tolerance still passes. A NaN difference still makes the comparison false, so that axis is recorded as missed and the call fails. The verdict is success exactly when no axis was recorded, which is the old conjunction written per axis. The lambda takes the offset as `auto`, so the type of the subtraction is preserved.

Tests for this should pin down a list element read at the first and last index, the `std::out_of_range` one past the end, and a refusal for each malformed subscript. They should also check that a bare list name throws, and that the message for a misspelt field contains the class name. For `Near`, one case with two missed axes covers the separator and the signs, and one with a NaN coordinate confirms that it is still rejected. The helper runs while a failure is being investigated, so building the field list on each throw is not a cost worth avoiding.

@@ -3,10 +3,19 @@
  * registers a builder under the fixture's own index, and loading that index runs it and fills the
  * fixture's pointers. Those pointers are therefore null until Load has been called, and helpers
  * that use them must come after it.
+ *
+ * Field and Near are the means for checks: Field reads a registered field or one element of a list
+ * field, and both say in a failure what they looked at and what was wrong with it.
  */
 #include "support/goal_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/preference_store.h"
@@ -14,6 +23,37 @@
 namespace {
 constexpr int kFixtureSceneIndex = 90;
 constexpr hm::Vec3 kFarAway{5000, 0, 5000};
+
+// Lists the registered names, so a misspelt one shows next to the right one.
+[[noreturn]] void ThrowNoField(const hm::ClassInfo& info, std::string_view name) {
+    std::string known;
+    for (const hm::FieldInfo& field : info.fields) known += (known.empty() ? "" : ", ") + field.name;
+    throw std::invalid_argument("no field " + std::string(name) + " in " + info.name +
+                                "; its fields: " + (known.empty() ? "none" : known));
+}
+
+// Reads a name of the form "Name[index]", where Name is a registered list.
+hm::Value ListElement(hm::Component& c, const hm::ClassInfo& info, std::string_view name) {
+    const std::size_t open = name.find('[');
+    const hm::FieldInfo* list =
+        open == std::string_view::npos ? nullptr : info.FindField(name.substr(0, open));
+    if (!list) ThrowNoField(info, name);
+    const std::string listName = info.name + "." + list->name;
+    if (!list->isList) throw std::invalid_argument(listName + " is not a list: " + std::string(name));
+
+    // The index is unsigned, so from_chars refuses a minus sign; only "]" may follow the digits.
+    std::size_t index = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
+    if (error != std::errc{} || name.substr(static_cast<std::size_t>(stop - name.data())) != "]")
+        throw std::invalid_argument("no valid index into " + listName + ": " + std::string(name));
+
+    const std::size_t count = list->size(&c);
+    if (index >= count)
+        throw std::out_of_range(std::string(name) + " is past the end: " + listName + " has " +
+                                std::to_string(count) + " elements");
+    return list->at(&c, index);
+}
 }  // namespace
 
 hm::GameObject* Obj(const std::string& name, hm::GameObject* parent, bool active) {
@@ -81,12 +121,20 @@
     hm::testing::RunFrames(rt, n);
 }
 
-// Throws for an unregistered class or unknown field, so a misspelt name fails the test instead of
-// reading as a default value.
+// Takes a registered name, or "Name[index]" for one element of a list. Throws for an unregistered
+// class, an unknown field, a bad index and a list named without an index, so a wrong name fails the
+// test instead of reading as a default or empty value.
 hm::Value GoalScene::Field(hm::Component& c, std::string_view name) {
     const hm::ClassInfo* info = hm::ClassRegistry::Get().Of(c);
-    const hm::FieldInfo* field = info ? info->FindField(name) : nullptr;
-    if (!field) throw std::invalid_argument("no field " + std::string(name));
+    if (!info)
+        throw std::invalid_argument("no field " + std::string(name) + ": class " + c.className() +
+                                    " is not registered");
+    // The exact name goes first: a registered name may itself contain a bracket.
+    const hm::FieldInfo* field = info->FindField(name);
+    if (!field) return ListElement(c, *info, name);
+    if (field->isList)
+        throw std::invalid_argument(info->name + "." + field->name + " is a list: read one element as " +
+                                    field->name + "[index]");
     return field->get(&c);
 }
 
@@ -107,9 +155,16 @@
     // Each axis is compared separately, so the accepted region is a box: with a tolerance of
     // 0.001, an offset of 0.0009 on all three axes passes although the distance is about 0.00156.
     // A NaN coordinate makes its comparison false and so fails.
-    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-        std::fabs(a.z - b.z) <= tolerance)
-        return ::testing::AssertionSuccess();
+    std::ostringstream misses;  // "x by 0.5, z by -3": a minus b on each axis that fails
+    const auto compare = [&](const char* axis, auto offset) {
+        if (std::fabs(offset) <= tolerance) return;
+        misses << (misses.str().empty() ? "" : ", ") << axis << " by " << offset;
+    };
+    compare("x", a.x - b.x);
+    compare("y", a.y - b.y);
+    compare("z", a.z - b.z);
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within "
-                                         << tolerance << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+                                         << tolerance << " of (" << b.x << ", " << b.y << ", " << b.z
+                                         << "): off on " << misses.str();
 }
